The zone-volume free space with a sample subtracts the whole sample volume from the cold zone, even when the sample is larger than that zone. The cold zone then counts as a negative volume at the analysis temperature, and the cold free space can fall below the warm one, which no real tube does. Bulky, light samples need support: whatever does not fit in the cold zone should take its space from the warm zone, at ambient temperature. Results for samples that fit must stay the same, and a sample larger than both zones should still give a negative result.

`ZoneFreeSpaceLessSample` forms `(coldZone - sampleVolume) * kFreeSpaceIcePoint` and divides that by `kFreeSpaceAmbient` for the warm result and by `analysisTemperature` for the cold one. The warm-zone term `w` is built from `warmZone` alone. This assumes that the whole sample sits in the cold zone. Nothing checks whether it fits, so a sample volume above `coldZone` produces a negative cold volume. At a bath temperature far below ambient, that negative volume is weighted much more heavily than the same volume would be at 298 K.

Take a warm zone of 20, a cold zone of 10, a sample volume of 12 and an analysis temperature of 77.3 K. The present lines give a cold remainder of -2. The warm result is about 18.33 - 1.83 = 16.50, and the cold result is about 18.33 - 7.07 = 11.26. The cold result is therefore lower than the warm one, although cooling part of a tube can only raise the amount of gas it holds. The excess 2 cm3 really lies above the cold zone, where the gas it displaces is at ambient temperature.

The sample should therefore fill the cold zone first and take only the excess from the warm zone. With the same input, the new lines leave 0 in the cold zone and 18 in the warm zone, so both results are about 16.50. That is right for a tube whose cold zone is completely full, since no gas is left at the bath temperature. The warm result does not move, apart from possible floating-point rounding, because both zones are at 298 K there and it makes no difference which of them loses the volume. Only the cold result changes, by about 5.23 in this example.

Simply clamping the cold remainder to 0 would be shorter, but it would lose the 2 cm3 altogether and raise both results to about 18.33, which makes the warm result wrong where it is right today. Returning zeros, as the function does for an analysis temperature of 0, would discard a usable answer. I prefer to split the volume before any temperature is applied, in a small file-local helper that returns both remaining zone volumes. The formulas after it keep their shape, and the signature stays as it is, so the model that passes an attached tube's zone volumes needs no change.

A sample that fits must give exactly what it gives now. For a sample volume of 4 in the same tube, the cold remainder is 6 and the excess is 0, so the warm zone stays 20 and the results stay at about 23.83 warm and 39.53 cold. When the sample volume equals `coldZone`, both remainders match the present ones too, so the result has no jump at the boundary. The early return for an analysis temperature of 0 still comes first.

A sample larger than both zones together is bad input, and I do not want to hide it behind a zero. With a sample volume of 32, the warm remainder becomes -2 and both results are about -1.83, where the present cold result is about -59.41. The negative sign still tells a caller that the sample cannot fit, so I clamp only the cold remainder. The helper's comment should say so, because otherwise the missing limit on the warm side looks like an oversight.

Tests should pin the case of 12 in a cold zone of 10, expecting both results to equal 18 * 273.15 / 298 within the usual tolerance. They should also cover a sample volume equal to the cold zone, and one larger than both zones that stays negative. The existing expectation of `(c - s) * K / 298.0 + w * K / 298.0` for the warm result holds in all of these cases. The declaration's comment in the header speaks only of the sample in the cold zone, so its wording deserves a follow-up to mention the excess.

@@ -1,17 +1,38 @@
 /*
  * Works out warm and cold free spaces from tube values, a blank or zone volumes. A volume at
  * temperature T counts as volume times 273.15 / T, so the same volume weighs more in the cold term
- * than in the warm one. The free functions return plain base objects.
+ * than in the warm one. Where the zone volumes are known, a sample fills the cold zone first, and
+ * what does not fit there takes its space from the warm zone. The free functions return plain base
+ * objects.
  */
 #include "conditions/CFreeSpace.h"
 
 #include "conditions/CTemperatureInfo.h"
+
+#include <algorithm>
 
 namespace {
 
 // 273.15 as every free-space formula holds it: in single precision.
 constexpr double kFreeSpaceIcePoint = static_cast<double>(273.15f);
 constexpr double kFreeSpaceAmbient = 298.0;
+
+// The volumes (cm3) that the gas has left in the two zones of a tube.
+struct ZoneVolumes {
+    double warm;
+    double cold;
+};
+
+// Takes the sample volume from the cold zone and the excess, if any, from the warm zone. A sample
+// larger than both zones leaves a negative warm volume, so that the impossible input stays visible
+// in the results.
+ZoneVolumes ZonesLessSample(double warmZone, double coldZone, double sampleVolume)
+{
+    ZoneVolumes left;
+    left.cold = std::max(coldZone - sampleVolume, 0.0);
+    left.warm = warmZone - std::max(sampleVolume - coldZone, 0.0);
+    return left;
+}
 
 } // namespace
 
@@ -56,9 +77,12 @@
                                    double analysisTemperature, double factor, double portVolume)
 {
     if (analysisTemperature == 0.0) return CFreeSpace(0.0, 0.0, factor, portVolume);
-    // Left undivided here, because the warm and the cold result each divide it by their own
-    // temperature.
-    const double c = (coldZone - sampleVolume) * kFreeSpaceIcePoint;
-    const double w = warmZone * kFreeSpaceIcePoint / kFreeSpaceAmbient;
+    // The part of the sample above the cold zone displaces gas at ambient temperature: 12 of sample
+    // in zones of 20 warm and 10 cold leaves 18 warm and 0 cold, about 16.5 for both results.
+    const ZoneVolumes left = ZonesLessSample(warmZone, coldZone, sampleVolume);
+    // The cold term is left undivided here, because the warm and the cold result each divide it by
+    // their own temperature.
+    const double c = left.cold * kFreeSpaceIcePoint;
+    const double w = left.warm * kFreeSpaceIcePoint / kFreeSpaceAmbient;
     return CFreeSpace(c / kFreeSpaceAmbient + w, c / analysisTemperature + w, factor, portVolume);
 }
